The chart tests mostly feed the views well-formed data, so several thin or empty inputs have no check and could break unnoticed. Please cover these cases: a single y label, a y range that starts below zero, bar and box draw calls with a count of zero, a grouped bar whose first entry sits at the range minimum, horizontal bars over an x range of no width, a pie with one or no positive value, and a legend with a negative column count or no labels. The existing checks stay as they are, and the charts themselves do not change.

The inputs that matter here are the ones where a chart has little or nothing to draw. Real data produces them easily: a week without sessions, a single category, a range whose two ends coincide. They are also where arithmetic on ranges and totals tends to go wrong, because a width or a sum becomes zero. The present checks touch this territory in a few places, but usually on one axis or for one variant only.

The zero-width check shows this well. It draws plain and stacked vertical bars and then requires that items(&graph) is empty. Nothing there asks the same of the horizontal calls. WJChart::fraction returns 0 when max equals min, precisely so that nothing is drawn from an infinite frame, and both axes probably go through it. A change to one direction alone could still lose that protection without any test noticing.

I therefore repeat the case with an x range of 5 to 5 and an entry at (7, 2), through drawHBarsSize, drawHMultiBarSize and drawHSegmentedBarSize. A raw division would compute 2 / 0 for that entry. With the guard the fraction is 0, so the bar has no length and no item appears. I also pin the positions themselves: verticalPosition(7) is 178 on the first graph and horizontalPosition(7) is 37 on the second, which are the canvas bottom and the canvas left edge.

Checking the position as well as the empty item list is deliberate. An empty list alone could come from an early return that leaves the positions infinite or undefined, and any other code that asks for a position would then still receive a bad number. The two checks together say that a value on such an axis has a definite place and that no bar grows from it.

The axis label check requires that a lone x label sits near x 36, at the left end and below the canvas. The y axis has the same difficulty, since spreading labels evenly divides by the number of labels minus one, which is zero for a single label. The header promises that the first label goes at the bottom, so a lone y label belongs at 178. I allow one pixel of rounding, as the neighbouring x label checks do.

A y range that begins below zero needs its own test, because it separates two rules that coincide when the minimum is 0. A bar could start at the value zero or at the bottom of the canvas. On a range of 0 to 10 those are the same place. On a range of -10 to 10, zero lies halfway up, at 178 - 0.5 × 156 = 100.

The entry (2, 0) shows the difference. If bars grew from the value zero, it would have no height and would vanish. Since they grow from the range minimum, it becomes a bar at QRect(75, 100, 20, 78) with the value string 0.0. The entry (5, -10) is the one that disappears, and (8, 10) fills the canvas at QRect(220, 22, 20, 156). The last bar must also keep palette colour 2, because the skipped entry still counts toward the index.

For calls with no entries I pass a count of 0 together with a pointer to a real entry, (5, 5). A null pointer would turn a stray read into a crash, while a valid entry turns it into an item that should not exist, which the empty-list check reports cleanly. The test runs the six bar calls and the two box calls on one graph. I leave drawNumberOfPoints out of it, since its contract for a count of 0 is not stated and I would only be guessing.

Grouped bars have a subtler risk. The checks on the horizontal group expect tops of 80 and 22, and the comment beside them derives the offset from the entry's index i. When the first entry has no height, a loop that counted created items instead of entries would move the second bar into the first slot. For entries (5, 0) and (5, 10) that bar would start at 138 instead of 158. Both existing group entries have a length, so the present lines cannot tell the two rules apart.

The new check therefore expects exactly one item, at QRect(158, 22, 20, 156), and reads palette.at(1) inside it. I do the same for the horizontal group with (0, 5) and (5, 10), where the surviving bar is QRect(37, 22, 121, 20). Its top is 22 - 20 + 20, as in the existing comment, and its width is 120.5 rounded up. Holding the slot and the colour matters to a reader, who identifies a series by both.

For the pie, the rule in the header is that a value of 0 or less adds no slice and does not count. Taken to its limit, {0, -2, 0} leaves a total of zero, so any code that divided by the total first would produce angles that are not numbers. The expected result is no slice view, and a fully transparent pixel at (140, 140), where a pie with slices is coloured.

The opposite limit is one positive value among useless ones. For {-1, 5, 0} the total is 5, so the single slice runs from 0 to 360 degrees and takes palette.at(1). I read one pixel in each quarter, because a full turn is where sector drawing can collapse: an angle reduced modulo 360 would turn the whole pie into an empty sliver while startDegrees and endDegrees still looked right.

The legend check passes 0 columns and expects the second label at x 20 with its centre at y 27. WJChartLegendView says that fewer than one column counts as one, which includes negative counts, yet a guard written only for 0 would satisfy the present check. With -2 on a legend 100 wide, an unguarded column width would be -50. I compare both label rectangles with those of the 0-column legend, so the two cases must agree exactly. A legend without labels should hold no QLabel and paint nothing at (7, 7), where a first marker would be.

I considered adding rows to the existing data-driven pie test, but its body expects two slices with fixed angles, so the limits would need branches inside it. Separate tests read better there, while the label, group, range and legend cases fit at the end of the tests that already hold their counterparts. I rely only on documented rules and on geometry that follows from the same arithmetic, so these cases should describe the charts as they stand and need no change in the views.

@@ -162,6 +162,11 @@
         // x 36 is about the canvas left edge at 37; y 188 is 10 px below the canvas bottom at 178.
         QVERIFY(std::abs(only.center().x() - 36) <= 1);
         QVERIFY(std::abs(only.center().y() - 188) <= 1);
+        // A single y label has nothing to spread over either: it sits at the canvas bottom.
+        WJChartGraphView oneLabel(QRect(0, 0, 300, 200));
+        oneLabel.drawYAxisRange({0, 10}, {"single"});
+        const QRectF single = labelWithText(&oneLabel, "single")->geometry();
+        QVERIFY(std::abs(single.center().y() - 178) <= 1);
 
         const QImage image = render(&graph);
         QVERIFY(sameColor(pixelAt(image, {35.5, 100}), Qt::black)); // the y axis, 2 wide left of the canvas
@@ -196,6 +201,41 @@
         // (86, 90) lies above the first bar's top at 100 and away from the grid lines at 100 and
         // 22.
         QVERIFY(sameColor(pixelAt(image, {86, 90}), Qt::white));
+    }
+
+    void verticalBarsFromNegativeMinimum()
+    {
+        WJChartGraphView graph(QRect(0, 0, 300, 200));
+        graph.drawYAxisRange({-10, 10}, {"-10", "0", "10"});
+        graph.drawXAxisRange({0, 10}, {"0", "5", "10"});
+        const std::vector<QPointF> points{{2, 0}, {5, -10}, {8, 10}};
+        graph.drawVBarsSize(unsigned(points.size()), points.data());
+        const auto bars = items(&graph);
+        // Bars grow from the range minimum, not from the value 0. So y 0 lies halfway up, at 100,
+        // and has a bar, while the entry at -10 has none.
+        QCOMPARE(bars.size(), 2);
+        QCOMPARE(bars.at(0)->geometry(), QRect(75, 100, 20, 78));
+        QCOMPARE(bars.at(0)->valueString(), QStringLiteral("0.0"));
+        QCOMPARE(bars.at(1)->geometry(), QRect(220, 22, 20, 156));
+        QVERIFY(sameColor(pixelAt(render(&graph), {230, 50}), palette.at(2)));
+    }
+
+    void noEntriesDrawNothing()
+    {
+        auto graph = makeGraph();
+        // Real entries stand behind the pointers, so reading one despite the count of 0 would show
+        // up as an item.
+        const QPointF entry{5, 5};
+        const WJChartBox box{QPointF(5, 5), {2, 8}};
+        graph->drawVBarsSize(0, &entry);
+        graph->drawHBarsSize(0, &entry);
+        graph->drawVMultiBarSize(0, &entry);
+        graph->drawHMultiBarSize(0, &entry);
+        graph->drawVSegmentedBarSize(0, &entry);
+        graph->drawHSegmentedBarSize(0, &entry);
+        graph->drawVBoxAndWhiskerSize(0, &box);
+        graph->drawHBoxAndWhiskerSize(0, &box);
+        QVERIFY(items(graph.get()).isEmpty());
     }
 
     void paletteWrapsPastItsEnd()
@@ -241,6 +281,21 @@
         // 80. y 10 is pixel 22, so i = 1 has its top at 22 - 20 + 20 = 22.
         QCOMPARE(items(grouped.get()).at(2)->geometry().top(), 80);
         QCOMPARE(items(grouped.get()).at(3)->geometry().top(), 22);
+
+        // An entry at the range minimum makes no item but keeps its place in the group, so the
+        // second bar starts at 158, not at 138, and has the second colour.
+        auto sparse = makeGraph();
+        const std::vector<QPointF> emptyFirst{{5, 0}, {5, 10}};
+        sparse->drawVMultiBarSize(2, emptyFirst.data());
+        QCOMPARE(items(sparse.get()).size(), 1);
+        QCOMPARE(items(sparse.get()).at(0)->geometry(), QRect(158, 22, 20, 156));
+        QVERIFY(sameColor(pixelAt(render(sparse.get()), {170, 60}), palette.at(1)));
+
+        auto sparseAcross = makeGraph();
+        const std::vector<QPointF> emptyFirstAcross{{0, 5}, {5, 10}};
+        sparseAcross->drawHMultiBarSize(2, emptyFirstAcross.data());
+        QCOMPARE(items(sparseAcross.get()).size(), 1);
+        QCOMPARE(items(sparseAcross.get()).at(0)->geometry(), QRect(37, 22, 121, 20));
     }
 
     void stackedBarsSkipLowerEntries()
@@ -341,6 +396,19 @@
         graph.drawVSegmentedBarSize(1, points.data());
         // Neither the plain bars nor the stacked bars add an item for such a range.
         QVERIFY(items(&graph).isEmpty());
+        // Any value on such an axis lies at its start, here the canvas bottom.
+        QCOMPARE(graph.verticalPosition(7), 178.0f);
+
+        // The same holds across: over an x range of no width, no horizontal bar has a length.
+        WJChartGraphView across(QRect(0, 0, 300, 200));
+        across.drawYAxisRange({0, 10}, {});
+        across.drawXAxisRange({5, 5}, {});
+        const QPointF entry{7, 2};
+        across.drawHBarsSize(1, &entry);
+        across.drawHMultiBarSize(1, &entry);
+        across.drawHSegmentedBarSize(1, &entry);
+        QVERIFY(items(&across).isEmpty());
+        QCOMPARE(across.horizontalPosition(7), 37.0f);
     }
 
     void pieSlicesByValue_data()
@@ -377,6 +445,29 @@
         // Radius 100 - 7: nothing beyond it.
         QCOMPARE(qAlpha(image.pixel(196, 100)), 0);
         QVERIFY(qAlpha(image.pixel(190, 100)) > 0);
+    }
+
+    void pieWithOneOrNoPositiveValue()
+    {
+        // Values of 0 or less make no slice, so a pie of nothing else stays empty.
+        WJChartPieView empty(QRect(0, 0, 200, 200));
+        const std::vector<float> none{0, -2, 0};
+        empty.drawNumberOfItemsWithValues(unsigned(none.size()), none.data());
+        QVERIFY(empty.findChildren<WJChartPieSliceView *>().isEmpty());
+        QCOMPARE(qAlpha(render(&empty).pixel(140, 140)), 0);
+
+        // A single positive value takes the full turn, in the colour of its own index.
+        WJChartPieView whole(QRect(0, 0, 200, 200));
+        const std::vector<float> one{-1, 5, 0};
+        whole.drawNumberOfItemsWithValues(unsigned(one.size()), one.data());
+        const auto slices = whole.findChildren<WJChartPieSliceView *>();
+        QCOMPARE(slices.size(), 1);
+        QCOMPARE(slices.at(0)->startDegrees(), 0.0f);
+        QCOMPARE(slices.at(0)->endDegrees(), 360.0f);
+        const QImage image = render(&whole);
+        // One point in each quarter.
+        for (const QPointF &point : {QPointF(140, 140), QPointF(60, 140), QPointF(60, 60), QPointF(140, 60)})
+            QVERIFY(sameColor(pixelAt(image, point), palette.at(1)));
     }
 
     void pieSlicesByPercentage()
@@ -436,6 +527,18 @@
         // With one column, "b" takes the second row at the same x 20 that the first column uses.
         QCOMPARE(labelWithText(&noColumns, "b")->x(), 20);
         QCOMPARE(labelWithText(&noColumns, "b")->geometry().center().y(), 27);
+
+        // A negative count is read as one column too, so the labels lie where they do for 0.
+        WJChartLegendView negative(QRect(0, 0, 100, 60));
+        negative.drawLabels({"a", "b"}, -2);
+        QCOMPARE(labelWithText(&negative, "a")->geometry(), labelWithText(&noColumns, "a")->geometry());
+        QCOMPARE(labelWithText(&negative, "b")->geometry(), labelWithText(&noColumns, "b")->geometry());
+
+        // Without labels there is neither a text nor a marker.
+        WJChartLegendView blank(QRect(0, 0, 100, 60));
+        blank.drawLabels({}, 2);
+        QVERIFY(blank.findChildren<QLabel *>().isEmpty());
+        QCOMPARE(qAlpha(render(&blank).pixel(7, 7)), 0);
     }
 
     void touchShowsOneOverlay()
